The strangers test in the connection service's end-to-end tests covers one order of events: the configured peer is connected first, unknown devices fill the places, and the deadline clears them. It does not show which strangers are kept, whether the peer's connection still carries data, or how many places come back after the deadline. Please cover these. Also cover unknown devices that hang up and leave room for others, and a configured peer that arrives when strangers already hold every place. The configured peer must never lose out to strangers.

The existing strangers test lets forty unknown devices come to one port while the configured peer is already connected. It adds up how many were registered, compares the sum with `model::kMaxUnknownDeviceConns`, counts the refusal lines in the log, bounds the thread growth, and then advances the model's clock to the deadline. That is a good base, but each check looks at the limit from one side only.

The sum is the first weak point. The limit is 16, so forty strangers give `registered` equal to 16 and 24 refusal lines. The same two numbers would come out if the service turned the first stranger away and kept a later one. The rule in the model is that connections beyond the limit are refused, so the first sixteen have to be the ones that stay. I therefore let exactly sixteen come, check that all of them are kept, and only then let the other 24 come and check that all of those are refused.

The second weak point is how the test judges the configured peer. Today it compares the connection object before and after the strangers come. Pointer equality shows that nothing replaced the connection, but not that it still works. If the strangers starved whatever feeds the peer's index, the pointer would still match. So b records a new file while the places are full, and the test waits until a has that record for b.

The third weak point is the check after the deadline. One more stranger is let in, which proves that at least one place came back. If fifteen of the sixteen places leaked, that check would still pass. I want sixteen new strangers to be kept and a seventeenth refused. This shows both that every place is returned and that the limit still holds in the second round.

Two situations are missing altogether. A stranger that simply closes its socket should free its place without any deadline, because the limit is on connections kept at once. And a configured device that arrives when the places are already taken should get in, since the limit applies to devices without a configuration. The second case matters most to a user: otherwise anyone able to make up identities could lock a real peer out by arriving first.

All of these scenarios need the same operation: let n strangers come one after another and remember who was kept. `stranger::Registered()` reads the first message from the connection, so it cannot be asked twice for the same answer. Repeating the loop in three tests would invite that mistake. I put the loop in a small `crowd` struct that asks each stranger once and sorts it into `kept` or `refused`, and I note the one-time nature of the question at `Registered()` itself.

I considered a plain helper function that returns a count. It would be shorter, but the sockets have to stay open for the places to stay taken, and the tests need the identities afterwards to ask the model about them. An object that owns the strangers gives both. `Come` uses a fatal assertion on a failed hello exchange, as the present loop does, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed exchange still ends the test instead of distorting the counts that follow.

`Connected` asks the model about every stranger the crowd remembers: the kept, the refused and those that hung up. With forty strangers it should give 16 while the clock stands still, which also shows that none of the 24 refused ones has a connection in the model. After the deadline it should fall to 0, and that replaces the hand-written loop over all strangers without narrowing it.

For hang-ups I use a node whose configured peer never appears and whose model runs on a fake clock that the test never advances. No deadline can then be the reason a place becomes free. Three of the sixteen close their connections, and the test waits until the model holds thirteen. Three newcomers must then all be kept, and two more must both be refused. Waiting for the thirteen first is necessary, because the service notices a closed socket on its own threads.

For the late peer I start only a, fill all sixteen places, and add one stranger that is refused, so the places are demonstrably full. Only then does b start and dial. The test waits for the connection on both sides and for b's record to arrive at a, and then checks that all sixteen strangers are still connected. One more stranger must still be refused, so the peer's arrival has not opened a place. Finally the deadline passes, the strangers go, and the peer's connection is the same object.

In these two tests strangers dial before any peer has connected, so nothing yet proves that the listener is up. The existing test did not have this problem, because it waited for b's connection first. `StartedPort` reads the port from the listener's start line in the log, and I compare it with the port the node was given. The capture runs with its default debug facility, as `StartedPort` already relies on in the out-of-threads test.

The fake clock deserves care in one direction. Only a's model runs on it, while b's model uses the real clock. I therefore check records that travel from b to a, and I do not assert on records from a to b, whose sending might wait on a clock that stands still. I expect index updates to be sent soon after `Local` posts its event, so the ten seconds that `eventually` allows should be ample.

Some of this rests on behaviour I infer. I take it that once `Connection` gives null for a stranger, its place is free as well. The present test already depends on this for a single place after the deadline, and the model probably counts the places from the same tables. Likewise, destroying a `stranger` should close its socket, which the present test also relies on when its last temporary stranger goes out of scope before `waitForConnsGone`.

Cleanup has to stay in the same order. The strangers leave before the services stop, because `Stop` only ends the connection to the named peer, and the model requires every connection to have reported its end before it is destroyed. The new tests reuse certificate numbers from 100 upwards: each test has its own service, so the identities cannot collide, and certificates already made in the same process are not generated again. The thread bound keeps its value of 96, now written with the shared `kPlaces` constant.

@@ -3,13 +3,17 @@
 // their dial loops, authenticate, exchange cluster configurations and
 // indexes, and connect again after a connection ends. And a service that
 // anyone can reach under identities made up for each connection: it keeps
-// their number bounded, its configured peer connected, and its process up
-// when no thread is to be had.
+// their number bounded, gives the places of those that left to others, keeps
+// its configured peer connected (and lets it in when they came first), and
+// its process up when no thread is to be had.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/threadlimit_testing.h"
 #include "connections/service.h"
@@ -195,6 +199,7 @@
     err = protocol::ExchangeHello(*tls, *tls, {"stranger", "tarnwick", "v1.0.0"}).second;
   }
   // Whether the service's cluster configuration comes, rather than the end.
+  // Reads the connection's first message: ask once.
   bool Registered() {
     if (err) return false;
     auto m = protocol::readMessage(*tls);
@@ -204,6 +209,54 @@
   const protocol::DeviceID id;
   std::unique_ptr<net::TLSConn> tls;
   base::Error err;
+};
+
+// The places a service has for strangers.
+constexpr int kPlaces = static_cast<int>(model::kMaxUnknownDeviceConns);
+
+// Strangers that come to one port one after another, each under an identity
+// of its own, and stay until told to go.
+struct crowd {
+  crowd(int toPort, int firstCert) : port(toPort), nextCert(firstCert) {}
+
+  // Lets n more come and sorts them by whether the service registered them.
+  // Each has its answer before the next one comes.
+  void Come(int n) {
+    for (int i = 0; i < n; i++) {
+      const int which = nextCert++;
+      auto s = std::make_unique<stranger>(port, which);
+      ASSERT_FALSE(s->err) << which << ": " << s->err.Text();
+      auto& group = s->Registered() ? kept : refused;
+      group.push_back(std::move(s));
+    }
+  }
+  // The n longest here of those kept close their connections.
+  void HangUp(int n) {
+    for (int i = 0; i < n && !kept.empty(); i++) {
+      kept.front()->tls.reset();
+      gone.push_back(std::move(kept.front()));
+      kept.erase(kept.begin());
+    }
+  }
+  // Everyone goes and is forgotten; the next to come have new identities.
+  void Leave() {
+    kept.clear();
+    refused.clear();
+    gone.clear();
+  }
+  // How many of them all, refused and gone ones too, the model holds a
+  // connection to.
+  int Connected(model::Model& m) const {
+    int n = 0;
+    for (const auto* group : {&kept, &refused, &gone}) {
+      for (const auto& s : *group) n += m.Connection(s->id) != nullptr;
+    }
+    return n;
+  }
+
+  const int port;
+  int nextCert;
+  std::vector<std::unique_ptr<stranger>> kept, refused, gone;
 };
 
 TEST(Strangers, ManyMadeUpIdentitiesAreBoundedAndTheConfiguredPeerStays) {
@@ -226,14 +279,14 @@
   const int threadsBefore = base::testing::CountThreads();
 
   constexpr int kStrangers = 40;
-  std::vector<std::unique_ptr<stranger>> strangers;
-  int registered = 0;
-  for (int i = 0; i < kStrangers; i++) {
-    auto& s = strangers.emplace_back(std::make_unique<stranger>(portA, 100 + i));
-    ASSERT_FALSE(s->err) << i << ": " << s->err.Text();
-    registered += s->Registered();
-  }
-  EXPECT_EQ(registered, static_cast<int>(model::kMaxUnknownDeviceConns));
+  crowd strangers(portA, 100);
+  // The first to come are the ones kept; everyone after them is refused.
+  ASSERT_NO_FATAL_FAILURE(strangers.Come(kPlaces));
+  EXPECT_EQ(strangers.kept.size(), model::kMaxUnknownDeviceConns) << logs.Dump();
+  ASSERT_NO_FATAL_FAILURE(strangers.Come(kStrangers - kPlaces));
+  EXPECT_EQ(strangers.kept.size(), model::kMaxUnknownDeviceConns);
+  EXPECT_EQ(strangers.refused.size(), kStrangers - model::kMaxUnknownDeviceConns);
+  EXPECT_EQ(strangers.Connected(*a.model), kPlaces);
   EXPECT_EQ(logs.Count({"rejected: too many connections from unknown devices"}),
             kStrangers - model::kMaxUnknownDeviceConns);
   // Four tasks for each connection kept, and some more in the service's
@@ -241,23 +294,102 @@
   // another): nothing grows with the refused ones, four threads apiece.
   const int grown = base::testing::CountThreads() - threadsBefore;
   RecordProperty("threadsGrown", grown);
-  EXPECT_LE(grown, static_cast<int>(model::kMaxUnknownDeviceConns) * 4 + 32);
+  EXPECT_LE(grown, kPlaces * 4 + 32);
+  // The peer's connection is not only there: it still carries its index.
+  b.Local({fileRecord("while-crowded", b.id.Short())});
+  EXPECT_TRUE(eventually([&] { return bool(a.files().Get(b.id, "while-crowded")); }))
+      << logs.Dump();
   EXPECT_EQ(a.model->Connection(b.id), peer);
 
   // Not one named a secret folder held here: at the deadline they go.
   modelClock.Advance(model::kUnknownDeviceDeadline);
-  EXPECT_TRUE(eventually([&] {
-    for (auto& s : strangers) {
-      if (a.model->Connection(s->id)) return false;
-    }
-    return true;
+  EXPECT_TRUE(eventually([&] { return strangers.Connected(*a.model) == 0; })) << logs.Dump();
+  EXPECT_EQ(a.model->Connection(b.id), peer);
+  // Every place is free again, and there are no more of them than before.
+  strangers.Leave();
+  ASSERT_NO_FATAL_FAILURE(strangers.Come(kPlaces + 1));
+  EXPECT_EQ(strangers.kept.size(), model::kMaxUnknownDeviceConns);
+  EXPECT_EQ(strangers.refused.size(), 1u);
+  EXPECT_EQ(a.model->Connection(b.id), peer);
+  peer.reset();
+
+  strangers.Leave();
+  a.Stop(b.id);
+  b.Stop(a.id);
+  waitForConnsGone();
+}
+
+// A stranger's place lasts as long as its connection: whoever hangs up
+// leaves room for exactly one other.
+TEST(Strangers, ThoseWhoHangUpLeaveTheirPlacesToOthers) {
+  LogCapture logs;
+  const auto& certA = Cert("tarnwick", 65);
+  const protocol::DeviceID absent = IDOf(Cert("tarnwick", 66));
+  const int portA = FreePort();
+  // Never advanced: no deadline makes the room.
+  base::FakeClock modelClock;
+  node a(certA, absent, portA, 0, &modelClock);
+  a.Start();
+  ASSERT_EQ(StartedPort(logs), portA) << logs.Dump();
+
+  crowd strangers(portA, 100);
+  ASSERT_NO_FATAL_FAILURE(strangers.Come(kPlaces));
+  ASSERT_EQ(strangers.Connected(*a.model), kPlaces) << logs.Dump();
+
+  constexpr int kLeaving = 3;
+  strangers.HangUp(kLeaving);
+  ASSERT_TRUE(eventually([&] { return strangers.Connected(*a.model) == kPlaces - kLeaving; }))
+      << logs.Dump();
+  ASSERT_NO_FATAL_FAILURE(strangers.Come(kLeaving));
+  EXPECT_TRUE(strangers.refused.empty()) << logs.Dump();
+  ASSERT_NO_FATAL_FAILURE(strangers.Come(2));
+  EXPECT_EQ(strangers.refused.size(), 2u);
+  EXPECT_EQ(strangers.kept.size(), model::kMaxUnknownDeviceConns);
+  EXPECT_EQ(strangers.Connected(*a.model), kPlaces);
+
+  strangers.Leave();
+  a.Stop(absent);
+  waitForConnsGone();
+}
+
+// The places are the strangers' alone: a configured device that comes when
+// all are taken gets in, and takes none from them.
+TEST(Strangers, TheConfiguredPeerGetsInWhenTheyHoldEveryPlace) {
+  LogCapture logs;
+  const auto& certA = Cert("tarnwick", 67);
+  const auto& certB = Cert("tarnwick", 68);
+  const int portA = FreePort(), portB = FreePort();
+  base::FakeClock modelClock;
+  // Only b dials, and not before it is started.
+  node a(certA, IDOf(certB), portA, 0, &modelClock);
+  node b(certB, IDOf(certA), portB, portA);
+  b.Local({fileRecord("from-b", b.id.Short())});
+  a.Start();
+  ASSERT_EQ(StartedPort(logs), portA) << logs.Dump();
+
+  crowd strangers(portA, 100);
+  ASSERT_NO_FATAL_FAILURE(strangers.Come(kPlaces + 1));
+  ASSERT_EQ(strangers.kept.size(), model::kMaxUnknownDeviceConns) << logs.Dump();
+  ASSERT_EQ(strangers.refused.size(), 1u);
+
+  b.Start();
+  ASSERT_TRUE(eventually([&] {
+    return a.model->Connection(b.id) && b.model->Connection(a.id) &&
+           a.files().Get(b.id, "from-b");
   })) << logs.Dump();
+  EXPECT_EQ(strangers.Connected(*a.model), kPlaces);
+  // Nor did its coming make room for another stranger.
+  ASSERT_NO_FATAL_FAILURE(strangers.Come(1));
+  EXPECT_EQ(strangers.refused.size(), 2u);
+
+  // The deadline is the strangers' alone, too.
+  auto peer = a.model->Connection(b.id);
+  modelClock.Advance(model::kUnknownDeviceDeadline);
+  EXPECT_TRUE(eventually([&] { return strangers.Connected(*a.model) == 0; })) << logs.Dump();
   EXPECT_EQ(a.model->Connection(b.id), peer);
-  // Room for the next stranger again.
-  EXPECT_TRUE(stranger(portA, 100 + kStrangers).Registered());
   peer.reset();
 
-  strangers.clear();
+  strangers.Leave();
   a.Stop(b.id);
   b.Stop(a.id);
   waitForConnsGone();
